The frame table in the gameplay benchmark does the same work several times. For every row the samples are copied and sorted once per percentile, then scanned again for the worst value with its own handling of an empty row. The conversion of clock readings to microseconds is also spelled out four times. Simplify this so the statistics are easier to follow, with the printed table unchanged.

`Percentile` takes its vector by value and sorts that copy on each call. The `row` lambda calls it twice, for 99 and for 50, so printing one row makes two copies and two sorts of the same samples. The worst column then ignores that ordering: it runs `std::max_element` over the unsorted vector and needs its own `v.empty()` test, although `Percentile` already returns 0 for an empty vector. Where the samples are collected, the four `push_back` calls each repeat the full `std::chrono::duration<double, std::micro>(...).count()` expression, which hides the only part that differs: which two time points are subtracted.

I want `Percentile` to expect samples in ascending order and only pick one, and `row` to sort once before it asks for anything. The worst value is then simply percentile 100. For p = 100 the computed rank equals the size, and the existing `std::min` clamps it to the last index, which holds the largest sample after sorting. That removes both the scan and the second empty check. For the conversion, a small `Micros` function taking a `Clock::duration` is enough, and each `push_back` then reads as a plain difference of two time points.

I considered passing the vector to `row` by reference and sorting it in place, which would avoid the remaining copy. I prefer to keep the parameter by value: the collected samples stay in frame order for anything that may want them later, and one copy per row while printing a report is harmless. A struct holding p50, p99 and worst would also work, but with a single place that prints them it would add a type without making anything clearer.

Take a row with the samples 300, 100 and 200. Today each `Percentile` call sorts its own copy to 100, 200, 300. For 50 the rank is 1.5 truncated to 1, giving 200, and for 99 it is 2.97 truncated to 2, giving 300. `std::max_element` finds 300 as well, and the last column shows 1.80%. With one sort in `row`, the ranks for 50 and 99 are the same, and percentile 100 gives rank 3, clamped to 2, so the worst is again 300. An empty row gives 0 in all three time columns before and after, because `Percentile` keeps its early return.

The one new obligation is that `Percentile` no longer protects a caller who passes unsorted samples, so its comment has to state the required order and the parameter should be named `sorted`. `row` is probably its only caller, which is worth confirming before relying on it. A check should pin down the three-sample row in a shuffled order, a single sample, where all three time columns must be equal, and the empty row. The format string and the argument order of the `printf` stay as they are, so the table keeps its layout.

@@ -109,11 +109,15 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kFrameBudgetUs = 1e6 / 60.0;
 
-double Percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    const auto rank = static_cast<std::size_t>(p / 100.0 * static_cast<double>(v.size()));
-    return v[std::min(rank, v.size() - 1)];
+double Micros(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// The sample at percentile p (100: the largest) of samples in ascending order; 0 without samples.
+double Percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return 0;
+    const auto rank = static_cast<std::size_t>(p / 100.0 * static_cast<double>(sorted.size()));
+    return sorted[std::min(rank, sorted.size() - 1)];
 }
 
 std::string Demangled(const char* symbol) {
@@ -262,10 +266,10 @@
         allocations += a;
         framesAllocating += a > 0;
         worstAllocations = std::max(worstAllocations, a);
-        physics.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        rest.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
-        total.push_back(std::chrono::duration<double, std::micro>(t2 - t0).count());
-        bot.push_back(std::chrono::duration<double, std::micro>(t3 - t2).count());
+        physics.push_back(Micros(t1 - t0));
+        rest.push_back(Micros(t2 - t1));
+        total.push_back(Micros(t2 - t0));
+        bot.push_back(Micros(t3 - t2));
     }
 
     double played = 0;
@@ -274,10 +278,11 @@
         "frame: %llu frames of %zu live runs after a warm-up run (%.0f s of play, Vanilla, level 0)\n",
         static_cast<unsigned long long>(framesMeasured), pilot.Results().size() - 1, played);
     std::printf("  %-26s %9s %9s %9s %14s\n", "us per frame", "p50", "p99", "worst", "p99 of 16.7ms");
-    auto row = [](const char* name, const std::vector<double>& v) {
+    auto row = [](const char* name, std::vector<double> v) {
+        std::sort(v.begin(), v.end());
         const double p99 = Percentile(v, 99);
         std::printf("  %-26s %9.1f %9.1f %9.1f %13.2f%%\n", name, Percentile(v, 50), p99,
-                    v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()), 100.0 * p99 / kFrameBudgetUs);
+                    Percentile(v, 100), 100.0 * p99 / kFrameBudgetUs);
     };
     row("physics (fixed steps)", physics);
     row("gameplay and the rest", rest);
